STR_concat_c and STR_concat_n give a wrong result when the output buffer is also one of the strings to join and is not the first of them. Putting a prefix in front of a text already in the buffer repeats part of the prefix and loses the old text. Both functions should join the strings as they stood at the time of the call, wherever the buffer, or a part of it, appears in the list. Results for separate strings, the end-of-list rule and the cut at `size` must stay as they are. Using temporary memory is acceptable.

Both STR_concat_c and STR_concat_n walk their variable arguments and copy each string straight into `out` as they reach it. That works as long as the strings lie outside `out`. When `out` is itself in the list, the first copies change the bytes that a later step still has to read. The comment in STR_concat_c admits this by saying that `out` can be passed only as the first string, where it is copied onto itself. STR_concat_n has the same loop and the same weakness, but carries no such remark.

Prefixing shows the problem clearly. Take a zero-filled 16-byte buffer holding "AB" and call STR_concat_c(out, "X", out, ""). The present loop writes 'X' over 'A', so the buffer reads "XB" when the loop reaches the second string. strlen gives 2, memmove copies "XB" to out + 1, and the result is "XXB". The caller means "XAB", and the letter 'A' is gone. Nothing signals the fault, because the function returns `out` as usual.

Passing `out` first does not help if it appears a second time. With the same buffer, STR_concat_c(out, out, "-", out, "") copies "AB" onto itself and then puts '-' where the terminator was. The second use of `out` therefore measures 3 characters instead of 2, and the result is "AB-AB-" rather than "AB-AB". So there are two separate causes: the content of a string can be overwritten, and so can its terminator, which changes its length.

The first cause rules out the smallest fix I can think of, which is to measure all the strings first and then copy them in order. Measuring early gives the right lengths, but the content is still overwritten before it is read. Copying from the last string to the first only moves the problem, because a late string can then land on the bytes of an earlier one. Detecting the overlap and saving only the affected strings would work, but it needs pointer range tests that also cover the terminators and the end marker. That is a lot of delicate code for two small functions.

The simple rule is to write nothing to `out` until every string has been read. I collect the strings in a std::string and copy the finished text to `out` once, including its terminator. The order of reading and writing then no longer matters, so it is irrelevant whether an argument is `out` itself, a pointer into the middle of it, or a separate string. In the first example the collected text is "XAB", and in the second it is "AB-AB".

The two loops differ only in the cut, so one helper can serve both. It takes a limit in characters and the va_list. STR_concat_c passes std::string::npos, which leaves the text uncut, and STR_concat_n passes size - 1, which keeps one byte for the terminator. The early return for a zero `size` stays in front of that subtraction, so it cannot wrap. Inside the helper the remaining room is the limit minus the current text length, and this cannot wrap either, because each append is held to that room.

The rules for ending the list have to move over unchanged. A null pointer ends it, and so does an empty string, even in the middle of the arguments. The comment about dropped strings moves into the helper along with the loop. Callers rely on the closing "": the key names built with ".OFFSET" and ".SIZE" end their lists that way, and so does the `query` text in load_cgg1.cpp. The check for an empty string now sees the original bytes even when that string is `out`, so an initially empty `out` in the middle ends the list like any other empty string.

The cut must behave as before too. With a size of 6, "abcd" and "xyz" still give "abcdx", since the limit is 5 and the second string has room for 1 character. For the overlapping case, take a zero-filled 6-byte buffer holding "AB" and the strings "XY", `out` and "Z". The present lines give "XYXYZ", and the new ones give "XYABZ". The final memcpy copies text.size() + 1 bytes, which is at most `size`, and memcpy is safe because the collected text never lies inside `out`.

The price is a possible allocation, where the present loops need none. Joined names are probably short enough for the string's internal storage in common library implementations, while longer texts such as a query probably take a heap block. If that allocation fails, std::bad_alloc leaves the function, which could not happen before. I accept that for these short texts. In return the functions lose an ordering trap that a caller can easily miss.

Passing the va_list to a function needs one bit of care. After the helper has read from it with va_arg, the caller may do nothing with it except call va_end, and that is exactly what both functions do next. The signatures and the returned pointer stay the same, so no caller has to change.

Tests should pin down the prefix case "XAB", the repeated case "AB-AB", and a pointer into the buffer: with "ABC" in `out`, joining "X" and out + 1 must give "XBC". For STR_concat_n, the "XYABZ" case at size 6 and the same strings at size 5, giving "XYAB", cover overlap together with the cut. A join of separate strings with an empty one in the middle is also worth having, to confirm that the list still ends there.

@@ -5,7 +5,28 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Collects the strings of `args` into a text of their own, cut to `limit` characters. A string may
+// lie inside the caller's output buffer, so that buffer must not be written before this returns.
+std::string join(std::size_t limit, std::va_list args) {
+  std::string text;
+  // An empty string in the middle of the arguments also ends the list, and the strings after it
+  // are dropped.
+  for (const char *s = va_arg(args, const char *); s != nullptr && s[0] != '\0';
+       s = va_arg(args, const char *)) {
+    // The text never exceeds `limit`, so this cannot wrap. With limit 5, "abcd" and "xyz", the
+    // second string has room 1 and the result is "abcdx".
+    std::size_t room = limit - text.size();
+    text.append(s, std::min(std::strlen(s), room));
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,41 +48,25 @@
 
 char *STR_concat_c(char *out, ...) {
   if (out == nullptr) return out;
-  std::size_t n = 0;
   std::va_list args;
   va_start(args, out);
-  // An empty string in the middle of the arguments also ends the list, and the strings after it
-  // are dropped.
-  for (const char *s = va_arg(args, const char *); s != nullptr && s[0] != '\0';
-       s = va_arg(args, const char *)) {
-    std::size_t len = std::strlen(s);
-    // No terminator is written until the end, so `out` itself can be passed only as the first
-    // string, where it is copied onto itself.
-    std::memmove(out + n, s, len);
-    n += len;
-  }
+  // The text is complete before the first byte of `out` changes, so `out`, or a part of it, can be
+  // passed at any place in the list.
+  const std::string text = join(std::string::npos, args);
   va_end(args);
-  out[n] = '\0';
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
 char *STR_concat_n(char *out, unsigned long size, ...) {
   if (out == nullptr || size == 0) return out;
-  std::size_t n = 0;
   std::va_list args;
   va_start(args, size);
-  for (const char *s = va_arg(args, const char *); s != nullptr && s[0] != '\0';
-       s = va_arg(args, const char *)) {
-    std::size_t len = std::strlen(s);
-    // n never exceeds size - 1, so this cannot wrap. With size 6, "abcd" and "xyz", the second
-    // string has room 1 and the result is "abcdx".
-    std::size_t room = size - 1 - n;
-    if (len > room) len = room;
-    std::memmove(out + n, s, len);
-    n += len;
-  }
+  // One byte of `size` is kept for the terminator. As in STR_concat_c, `out` can be passed at any
+  // place in the list.
+  const std::string text = join(size - 1, args);
   va_end(args);
-  out[n] = '\0';
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
